The messages of the renderer list the preset names with commas between them, but a name list pasted or typed that way, such as `sin, cos` or `sin,cos`, is refused as an unknown function. When presets are being drawn, a word should be able to hold several names parted by commas. If one of them is unknown, the message should name that one instead of the whole word.

The messages print the preset names through presetNameList(), which gives "sin, log, cos, tan, arctan". Anyone who copies part of that list hands the program words such as "sin," with the comma attached. In readPresetNames a loose word counts as a preset only if PresetIndexByName finds its whole lower-cased form, so the comma makes the lookup fail. Without --function or --from, the word then reaches the last branch, which raises UsageError with unknownPresetMessage(loose.word). The program therefore refuses its own notation.

I put the splitting in a helper, presetsListedIn, and call it only from that last branch. The alternative is to split each loose word at the top of the loop, before the lookup. That would turn "sin,cos" next to --function or --from into preset names, and those words would then get different messages. In those modes a stray word may well be a piece of an expression or of a value that was meant to be one word, and the existing messages already suit that. Leaving the earlier branches alone also means that a plain name still takes the direct path through the index lookup.

For "sin,cos", the present lines look up the whole word, get no index and raise the unknown function message quoting 'sin,cos'. The helper takes "sin" up to the comma at position 3, then "cos" from position 4 to the end. It returns indices 0 and 2, which are appended to options.presets in that order. For "sin,cso", the helper stops at "cso" and quotes only that part. This also gives the "did you mean" suggestion a single name to work with, so it probably offers cos, whereas the whole word is too far from any name.

Empty parts need a decision. A pasted list leaves a trailing comma on most words, and "sin ,cos" leaves a leading one, so the helper skips empty parts, and "sin,,cos" passes too. A word that yields no name at all, such as an empty word or a lone comma, must not vanish silently, so the helper refuses it with the whole word quoted, as happens now. Upper case keeps working because each part is lower-cased before the lookup. A name repeated within a list is appended twice, just as two separate words would be. Lines of a handout list also go through parseRenderOptions, and there a comma list should probably behave like the same names typed as separate words.

Tests should pin down that "sin,cos" and the two words "sin," and "cos" both give presets 0 and 2, and that "SIN,Log" gives 0 and 1. They should also check that "sin,cso" raises UsageError quoting 'cso', that "," and "" are still refused, and that "sin,cos" beside --function still raises UsageError. The comment that describes the order of the checks ends with stray words, so it has to mention lists of names as the last case.

@@ -46,6 +46,32 @@
     return "unknown function " + quoted(name) + ": " +
            (nearest.empty() ? "" : "did you mean " + nearest + "? ") + "valid are " +
            presetNameList();
+}
+
+// The presets of a word that holds names parted by commas, as the messages list them.
+std::vector<std::int16_t> presetsListedIn(const std::string& word) {
+    std::vector<std::int16_t> presets;
+    std::size_t start = 0;
+    while (start <= word.size()) {
+        // Without a further comma find gives npos, and the part runs to the end of the word.
+        const std::size_t end = std::min(word.find(',', start), word.size());
+        const std::string name = word.substr(start, end - start);
+        start = end + 1;
+        // "sin, cos" arrives as "sin," and "cos", so a comma may have nothing beside it.
+        if (name.empty()) {
+            continue;
+        }
+        const std::int16_t index = PresetIndexByName(lowerCase(name));
+        if (index < 0) {
+            throw UsageError(unknownPresetMessage(name));
+        }
+        presets.push_back(index);
+    }
+    // An empty word, or one of commas alone, names nothing and is refused as a whole.
+    if (presets.empty()) {
+        throw UsageError(unknownPresetMessage(word));
+    }
+    return presets;
 }
 
 int readThreads(const std::string& text) {
@@ -184,7 +210,8 @@
         const std::int16_t index = PresetIndexByName(lowerCase(loose.word));
         // A loose word is taken as a preset name when its lower-cased form has an index. The
         // checks below run in order: names under --from, then names as presets, names mixed with
-        // --function, words after an option's value, and finally other stray words.
+        // --function, words after an option's value, other stray words in those two modes, and
+        // finally lists of names parted by commas.
         if (index >= 0 && given.given("--from")) {
             throw UsageError("the name " + quoted(loose.word) +
                              " goes on a line of the list: with --from the figures come from the "
@@ -202,8 +229,9 @@
                                              "preset names"
                                            : ": --from takes the figures from its list"));
         } else {
-            // With preset names a word after an option's value is a name.
-            throw UsageError(unknownPresetMessage(loose.word));
+            // With preset names a word after an option's value is a name, or a list of them.
+            const std::vector<std::int16_t> listed = presetsListedIn(loose.word);
+            options.presets.insert(options.presets.end(), listed.begin(), listed.end());
         }
     }
 }
